The test for bodies that end inside a multi-byte character builds the same packet text again for every check, and its helper guards a free that already accepts null. Remove this repetition so that the checks clearly share one input, with the same cases and expectations.

For each pair of `start` and `lead`, the inner loop calls `readAck(body)` five times: once for `converts`, twice for `xml2pb` and twice for `protocol_to_bytes`. The `xml2pb` call is the most awkward, because it takes `data()` from one temporary string and `size()` from another. This is valid, since both temporaries live until the end of the full expression and hold equal text. Still, a reader has to work that out before trusting the check, and nothing states directly that the three functions get the same packet.

I build the text once per pair as `packet` and pass it everywhere. `body` stays as a separate variable because the failure messages print it. The list of starts also wraps every literal in `std::string`, although the outer loop already iterates over plain `const char*` literals. I use the same form for `start`, and convert it to `std::string` once, where `lead` is appended. That conversion is necessary, because two `const char*` values cannot be added. A separate helper for the three checks would be an alternative, but it has one caller and would move the expectations away from the inputs.

In `converts`, the null check before `RecordFreeFunction` repeats what that function promises: its header says that null is ignored. `ConvertXMPP2PB` leaves the buffer null when it returns false, so a refused packet now reaches the free function with null, which does nothing. A converted packet is still freed exactly once.

Take `start` as `<msg_read_ack><ack t` and `lead` as `"\xC3"`. Under both the present and the new lines, `body` is the same 21 bytes, `converts` must give false, `xml2pb` must give -3 and leave `out` as `untouched`, and the nested form must equal the packet followed by a zero byte. Only the number of `readAck` calls differs: five now, one afterwards. With five leads and five starts, all 25 combinations remain, so the existing expectations pin the behaviour and no new test is needed.

@@ -16,9 +16,7 @@
     int32_t length = 0;
     const bool converted =
         ConvertXMPP2PB(text.data(), static_cast<int32_t>(text.size()), buffer, length);
-    if (buffer != nullptr) {
-        RecordFreeFunction(buffer);
-    }
+    RecordFreeFunction(buffer);
     return converted;
 }
 
@@ -33,21 +31,18 @@
 // each length of character and wherever the parser stands: in a value, a name or text.
 TEST(FoundFaults, BodyEndingInsideAMultiByteCharacterIsRefused) {
     for (const char* lead : {"\xC3", "\xE4", "\xF0", "\xE4\xB8", "\xF0\x9F\x98"}) {
-        for (const std::string& start : {std::string("<msg_read_ack><ack type=\"1"),
-                                         std::string("<msg_read_ack><ack type='"),
-                                         std::string("<msg_read_ack><ack t"),
-                                         std::string("<msg_read_ack>text "),
-                                         std::string("<msg_read_ack><ack type=1")}) {
-            const std::string body = start + lead;
-            EXPECT_FALSE(converts(readAck(body))) << body;
+        for (const char* start : {"<msg_read_ack><ack type=\"1", "<msg_read_ack><ack type='",
+                                  "<msg_read_ack><ack t", "<msg_read_ack>text ",
+                                  "<msg_read_ack><ack type=1"}) {
+            const std::string body = std::string(start) + lead;
+            const std::string packet = readAck(body);
+            EXPECT_FALSE(converts(packet)) << body;
             std::string out = "untouched";
-            EXPECT_EQ(xml2pb(readAck(body).data(), static_cast<uint32_t>(readAck(body).size()),
-                             out, true),
-                      -3)
+            EXPECT_EQ(xml2pb(packet.data(), static_cast<uint32_t>(packet.size()), out, true), -3)
                 << body;
             EXPECT_EQ(out, "untouched");
             // Nested, the packet stays text.
-            EXPECT_EQ(protocol_to_bytes(readAck(body)), readAck(body) + '\0');
+            EXPECT_EQ(protocol_to_bytes(packet), packet + '\0');
         }
     }
     // The same characters complete inside the body convert.
